The interstitial timeline tests cover requests that fill early, fill late or stay pending, but none cover a request that fails. An advert that comes back with no fill is an ordinary outcome, and a manager that treated it as ready, or never got past it, would go unnoticed. Please cover failed requests: one failing during or after the show wait, one replaced by a show call at or after the 10 s deadline (whether or not the fresh one fills), one replaced on explicit request, and one made after the player closes an interstitial. Existing checks should stay as strict as they are.

The timeline fixture prepares its adverts through `startManager`, which configures the "inter" unit with `loadsAfter(loadSeconds)`. That helper has a second parameter, `fills`, which defaults to true, so every request made under this configuration eventually loads. A test built on `startManager` can delay a load, but it cannot ask for one that ends in failure.

This matters because a slow load and a failed load are different states. The advert has `loading` and `failed` as separate values of `AdState`, and `isLoaded()` is true only for `loaded`. A request that is merely late can still rescue a waiting show call, while a failed one cannot. The manager needs a fresh request to get past it.

The manager probably has no direct notice of the failure. `InterstitialAd` exposes a `closed` event and nothing for a failed load, and the manager declares no per-frame step. So I expect a failed interstitial to stay where it is until one of the class-wide operations replaces it. That is the behaviour worth pinning down, because a mistake there would leave the player without interstitials and without any visible error.

The smallest opening is a `fills` parameter on `startManager`, defaulting to true and passed on to `loadsAfter`. Existing callers keep their meaning, since the default matches the one they get today. I also want a `failFirstRequest` helper that starts a manager whose load fails at 0.5, runs to 1.0 and returns the failed advert. Two tests need exactly that starting point, and each then configures the unit again for the requests that follow.

For the show wait, I prefer extending `WaitCase` to writing a separate test. The question is the same as for the existing cases: what is on the screen at 4.0 after a call at time 0. A trailing `fills` member with a default of true leaves the five existing cases as they are written. The three new cases fail at 0.5, at 2.5 and at 3.0, so they cover a failure early in the wait, one at its nominal end and one after it.

Take a delay of 0.5 as an example. Under the present lines `startManager(0.5)` gives an advert that loads at 0.5, so the running wait shows it and `showing` is true at 4.0. With `WaitCase{0.5, false, false}` the request fails at 0.5 instead, the wait finds nothing loaded, and `showing` is false at 4.0.

A check that nothing is shown is weak by itself, because it would also pass if the load were simply too late. I therefore also compare the advert's state with `AdState::failed`, which has to match `!fills`. This proves that the case exercises a failure and that the filling cases do not.

The same test can also say whether an interstitial is ready at the end. `InterstitialHazirMi` should be true exactly when the advert filled but was not shown. For a delay of 2.75 the wait is over before the load settles, so the advert is loaded and ready. For 2.375 it is already on the screen and its loaded flag is off. For a failed one it is false, which is the answer a caller relies on before offering a show.

The deadline needs its own parameterised test and not another `DeadlineCase`. The way I know the existing deadline test, it moves the clock with `advanceRealTime` and runs no frame before the call, so a load that is due would not have settled yet. A failure has to settle in a frame first. The new test therefore uses `runUntil` up to the call and asserts that the advert is still in the `failed` state at that moment.

With `FailedCase{10.0, true}` the first request fails at 0.5 and the call comes at 10.0. The failed advert must then be destroyed and a different one must be current, with nothing on the screen yet. The fresh request loads 2 s later, at 12.0, which is inside the 2.5 s wait, so the interstitial is showing at 13.0. The 10.5 case moves the same sequence on by half a second. With `freshFills` false, the replacement still happens but the screen stays empty.

I deliberately do not assert what a show call does with a failed request before the 10 s deadline. The manager describes the deadline in terms of a pending request, and whether a failed one should count as pending is a design choice that still has to be checked. The explicit operation is clearer: it requests a new interstitial unless a loaded one is there, so a failed one must be replaced at any time.

That gives the `InterstitialReklamAl` test. The first request has failed by 1.0, the unit is set to fill after 0.5, and the call at 1.0 must produce a different advert well before the deadline. By 2.0 the replacement has loaded, so `InterstitialHazirMi` is true, and a show call puts it on the screen at once. Going as far as the screen shows that the manager has really recovered and has not just swapped one object for another.

The last path is the request that follows a closed interstitial. The existing test there only sees that next request succeed. In the new one I switch the unit to failing before the show call, which needs no new request because the advert has loaded by then. The player closes it at 1.0, one frame of 0.125 s passes, and the next request fails about half a second later. At 2.0 its state is `failed`, nothing is ready and the screen is empty.

Everything here runs on the simulated real-time clock with frames that are exact in binary, so the moments I rely on do not depend on the machine. The file comment lists what the timeline covers, so it should mention failing requests too. The manager and the SDK need no change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The interstitial's timeline on the real-time clock: the 10 s request deadline, the 2.5 s show
-// wait, repeated calls, and the manager that survives scene loads with its running wait.
+// wait, requests that fail, repeated calls, and the manager that survives scene loads with its
+// running wait.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 
 class InterstitialTimeline : public AdFixture {
  protected:
-  // A manager whose interstitial loads `loadSeconds` after each request, started at time 0.
-  AdManager& startManager(double loadSeconds) {
-    sdk.configure("inter", loadsAfter(loadSeconds));
+  // A manager whose interstitial loads (or fails, when `fills` is false) `loadSeconds` after each
+  // request, started at time 0.
+  AdManager& startManager(double loadSeconds, bool fills = true) {
+    sdk.configure("inter", loadsAfter(loadSeconds, fills));
     AdManager& manager = makeManager();
     world.step(0.0f);  // start: the first request goes out at 0.0
     return manager;
+  }
+  // Starts a manager whose first request fails at 0.5, runs to 1.0 and gives the failed advert.
+  std::shared_ptr<engine::Ad> failFirstRequest() {
+    startManager(0.5, false);
+    runUntil(1.0);
+    return current(AdKind::interstitial);
   }
 };
 
@@ -53,26 +61,60 @@
                          ::testing::Values(DeadlineCase{9.9, false}, DeadlineCase{10.0, true},
                                            DeadlineCase{10.5, true}));
 
+struct FailedCase {
+  double callAt;
+  bool freshFills;
+};
+
+class InterstitialFailedRequest : public InterstitialTimeline,
+                                  public ::testing::WithParamInterface<FailedCase> {};
+
+// A failed request stays as it is while nobody calls; a call from 10 s on replaces it, and the wait
+// that follows shows the fresh one if that one fills.
+TEST_P(InterstitialFailedRequest, IsReplacedFromTenSecondsOn) {
+  std::shared_ptr<engine::Ad> failed = failFirstRequest();
+  sdk.configure("inter", loadsAfter(2.0, GetParam().freshFills));
+  runUntil(GetParam().callAt);
+  ASSERT_EQ(failed->state(), AdState::failed);
+
+  AdManager::InsterstitialGoster();
+
+  EXPECT_EQ(failed->state(), AdState::destroyed);
+  EXPECT_NE(current(AdKind::interstitial), failed);
+  EXPECT_FALSE(sdk.screen());
+  runUntil(GetParam().callAt + 3.0);
+  EXPECT_EQ(showing(AdKind::interstitial), GetParam().freshFills);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRequests, InterstitialFailedRequest,
+                         ::testing::Values(FailedCase{10.0, true}, FailedCase{10.5, true},
+                                           FailedCase{10.0, false}));
+
 struct WaitCase {
   double loadSeconds;
   bool shown;
+  bool fills = true;
 };
 
 class InterstitialWait : public InterstitialTimeline, public ::testing::WithParamInterface<WaitCase> {};
 
 // The wait checks "loaded" before "past 2.5 s": a load settled in the frame that ends the wait is
-// still shown; one after it is not.
+// still shown; one after it is not, but it is ready. A request that fails is neither shown nor ready.
 TEST_P(InterstitialWait, ShowsWhatLoadsWithinTheWait) {
-  startManager(GetParam().loadSeconds);
+  startManager(GetParam().loadSeconds, GetParam().fills);
   AdManager::InsterstitialGoster();
   EXPECT_FALSE(sdk.screen());
   runUntil(4.0);
   EXPECT_EQ(showing(AdKind::interstitial), GetParam().shown);
+  EXPECT_EQ(current(AdKind::interstitial)->state() == AdState::failed, !GetParam().fills);
+  EXPECT_EQ(AdManager::InterstitialHazirMi(), GetParam().fills && !GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, InterstitialWait,
                          ::testing::Values(WaitCase{2.375, true}, WaitCase{2.5, true}, WaitCase{2.625, true},
-                                           WaitCase{2.75, false}, WaitCase{3.0, false}));
+                                           WaitCase{2.75, false}, WaitCase{3.0, false},
+                                           WaitCase{0.5, false, false}, WaitCase{2.5, false, false},
+                                           WaitCase{3.0, false, false}));
 
 TEST_F(InterstitialTimeline, ALoadAfterTheWaitIsShownByTheNextCall) {
   startManager(3.0);
@@ -126,6 +168,24 @@
   EXPECT_TRUE(AdManager::InterstitialHazirMi());
 }
 
+TEST_F(InterstitialTimeline, ANextInterstitialThatFailsIsNotReady) {
+  startManager(0.5);
+  runUntil(1.0);
+  sdk.configure("inter", loadsAfter(0.5, false));  // for the request that follows the close
+  AdManager::InsterstitialGoster();
+  std::shared_ptr<engine::Ad> shown = current(AdKind::interstitial);
+  ASSERT_TRUE(showing(AdKind::interstitial));
+  ASSERT_TRUE(sdk.closeScreen());
+  frames(1);
+  std::shared_ptr<engine::Ad> next = current(AdKind::interstitial);
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, shown);
+  runUntil(2.0);
+  EXPECT_EQ(next->state(), AdState::failed);
+  EXPECT_FALSE(AdManager::InterstitialHazirMi());
+  EXPECT_FALSE(sdk.screen());
+}
+
 TEST_F(InterstitialTimeline, ReklamAlReplacesOnlyAnUnloadedInterstitial) {
   startManager(0.5);
   std::shared_ptr<engine::Ad> pending = current(AdKind::interstitial);
@@ -135,6 +195,21 @@
   runUntil(1.0);
   AdManager::InterstitialReklamAl();  // loaded: kept
   EXPECT_EQ(current(AdKind::interstitial), replacement);
+}
+
+TEST_F(InterstitialTimeline, ReklamAlReplacesAFailedInterstitialBeforeTheDeadline) {
+  std::shared_ptr<engine::Ad> failed = failFirstRequest();
+  ASSERT_EQ(failed->state(), AdState::failed);
+  EXPECT_FALSE(AdManager::InterstitialHazirMi());
+  sdk.configure("inter", loadsAfter(0.5));
+
+  AdManager::InterstitialReklamAl();
+
+  EXPECT_NE(current(AdKind::interstitial), failed);
+  runUntil(2.0);
+  EXPECT_TRUE(AdManager::InterstitialHazirMi());
+  AdManager::InsterstitialGoster();
+  EXPECT_TRUE(showing(AdKind::interstitial));
 }
 
 // A copy of the manager in the next scene removes itself; the first keeps its adverts and its
